Converting a sound at load time allocates a working buffer sized for the whole sound and then a second buffer for the result. For a long sound that already has the device's rate, memory use therefore briefly reaches at least twice the converted size, even when the formats match exactly and nothing needs converting.

A sound that needs no resampling should load with little memory beyond its result, so that long music does not cause an avoidable peak. Converted samples, the sounds that are refused, and the untouched output on failure must stay as they are. Resampled sounds may keep needing the full working space.

Today `ConvertPcm` creates `work` with `workBytes` bytes, copies the whole sound into it, runs `SDL_ConvertAudio` once, and then copies `len_cvt` bytes into `out`. According to the comment on `kMaxWorkBytes`, SDL works in place in a buffer of `len_mult` times the input. Since the result is produced inside `work`, `work` is at least as large as the result, and both vectors exist together during `out.assign`. The comment there explains that the copy keeps the working space from living as long as the sound, but it does nothing about the peak during loading.

The single pass is only needed for resampling, where an output sample depends on its neighbours and a cut would be audible at the seam. Changing the sample type or going between mono and stereo treats each frame on its own. A sound with `from.rate == to.rate` can therefore go through the same `SDL_AudioCVT` in short blocks, with a small `work` that is reused. I choose 4096 frames: this keeps the buffer to some tens of kilobytes at most, and because it is a power of two, only the last block should leave a remainder for SDL's vector loops.

Take an 8-bit mono sound of 441,000 frames at 44100 Hz, going to stereo `F32` at 44100 Hz. The result is 441,000 times 8, or 3,528,000 bytes. `len_mult` is probably 8 here, so the present code holds a `work` of 3,528,000 bytes next to an `out` of the same size, about 7 MB together. With blocks, `work` is 4096 times 8, or 32,768 bytes, and the loop runs 108 times, the last time with 2728 frames. The result has the same 3,528,000 bytes.

The second example is 16-bit stereo at the device's rate going to an `S16` stereo device, 1,048,576 bytes long. There is nothing to convert, yet the present lines copy it into `work`, call SDL, and copy it again into `out`. SDL reports this case through `cvt.needed`, so I can assign the input directly to the result: one copy, and no working buffer at all.

I considered writing the mono, stereo and sample type conversions by hand, directly into the destination. That would avoid even the small buffer, but it would duplicate SDL's scaling and rounding, and the opening comment says that SDL does this work so that the mixer only adds samples. An audio stream would also accept blocks, but the same comment records why it is unsuitable: it keeps back the last stretch of a resampled sound. Staying with `SDL_AudioCVT` and changing only how much it gets at a time carries the least risk. One loop serves both cases, because a resampled sound is simply a single step of `wholeBytes`.

Two properties of the present code are easy to lose. `out` is left as it was on failure, and since `out` is written only after the input has been copied to `work`, `data` may currently point into `out`. Appending blocks straight to `out` would break both: a failure halfway would leave half a sound, and growing or clearing `out` could destroy input still to be read. So I build the result in a local vector, clamp it there if the device takes `F32`, and swap it into `out` at the very end. I also state the overlap in the comment above the function, since it is otherwise only implied.

Without resampling the result's size is known beforehand: the number of frames times `to.BytesPerFrame()`. I reserve that amount so that appending blocks does not reallocate, which would bring back the peak I want to remove. For a resampled sound I do not predict the length. The single insertion into an empty vector allocates what `len_cvt` asks for, so that path has the same memory profile as now.

The 1 GiB limit deserves a thought, because blocks would technically allow longer sounds. I leave it applying to the whole sound, so the same sounds are refused as before, and I say so in its comment. Raising it would be a separate decision about what the game should accept.

A test should convert a same-rate sound longer than one block, with a length that is not a multiple of 4096 frames, and compare it byte for byte with the same sound converted in pieces or with values computed by hand around frame 4096. This should cover 8-bit and 16-bit input, both channel directions and both device sample types. Further cases should pin that a matching format returns the input bytes without a trailing partial frame, that passing `out`'s own bytes as `data` works, and that a resampled sound keeps its length and samples.

@@ -1,7 +1,9 @@
 // Converting sounds to the device's format once, at load time, with SDL's own converter: it does the
 // sample type, the channel layout and the resampling, so the mixer only ever adds samples.
-// SDL_AudioCVT rather than an audio stream: it converts the whole sound in one pass, while a stream
+// SDL_AudioCVT rather than an audio stream: it gives back all that was put in, while a stream
 // (SDL 2.26) keeps back the last stretch of a resampled sound that was put in at once, flush or not.
+// A sound to be resampled goes through it in one pass; any other goes through in short blocks, so
+// that loading it takes little more memory than the result.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,8 +20,12 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384'000;
 constexpr int kMaxChannels = 2;
-// SDL works in place in a buffer of len_mult times the input, and counts its bytes in int.
+// SDL works in place in a buffer of len_mult times the input, and counts its bytes in int. The limit
+// is on the whole sound, also when it is converted in blocks.
 constexpr std::uint64_t kMaxWorkBytes = std::uint64_t{1} << 30;
+// The block of a sound that keeps its rate; a power of two, so that only the last block leaves SDL's
+// vector loops a remainder.
+constexpr std::size_t kBlockFrames = 4096;
 
 bool RateTaken(int rate) {
   return rate >= kMinRate && rate <= kMaxRate;
@@ -41,6 +47,29 @@
                            static_cast<Uint8>(to.channels), to.rate) >= 0;
 }
 
+// How much to convert at a time. A resampled sample draws on its neighbours, so that sound must not be
+// cut; otherwise every frame is converted on its own.
+std::size_t StepBytes(const PcmFormat& from, const AudioFormat& to, std::size_t frameBytes,
+                      std::size_t wholeBytes) {
+  if (from.rate != to.rate) return wholeBytes;
+  return std::min(wholeBytes, kBlockFrames * frameBytes);
+}
+
+// Converts `bytes` of whole frames, `stepBytes` at a time, onto the end of `result`.
+bool ConvertInSteps(SDL_AudioCVT& cvt, const std::uint8_t* data, std::size_t bytes, std::size_t stepBytes,
+                    std::vector<std::uint8_t>& result) {
+  std::vector<std::uint8_t> work(stepBytes * static_cast<std::size_t>(cvt.len_mult));
+  cvt.buf = work.data();
+  for (std::size_t done = 0; done < bytes; done += stepBytes) {
+    const std::size_t step = std::min(stepBytes, bytes - done);
+    std::copy(data + done, data + done + step, work.begin());
+    cvt.len = static_cast<int>(step);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt < 0) return false;
+    result.insert(result.end(), work.begin(), work.begin() + cvt.len_cvt);
+  }
+  return true;
+}
+
 // SDL's resampler overshoots near full scale; 16-bit results it saturates itself, float ones are
 // brought back to the device's range here.
 void ClampFloats(std::vector<std::uint8_t>& bytes) {
@@ -55,7 +84,7 @@
 }  // namespace
 
 // A trailing partial frame is dropped rather than read as half a sample. On failure `out` is left as
-// it was.
+// it was. `data` may point into `out`: the result is built apart and put there last.
 bool ConvertPcm(const std::uint8_t* data, std::size_t bytes, const PcmFormat& from, const AudioFormat& to,
                 std::vector<std::uint8_t>& out) {
   if (!Takes(from, to) || (!data && bytes != 0)) return false;
@@ -70,14 +99,19 @@
     out.clear();
     return true;
   }
-  std::vector<std::uint8_t> work(static_cast<std::size_t>(workBytes));
-  std::copy(data, data + wholeBytes, work.begin());
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(wholeBytes);
-  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt < 0) return false;
-  // Copied out so the sound does not keep the working space for as long as it is loaded.
-  out.assign(work.begin(), work.begin() + cvt.len_cvt);
-  if (to.sample == SampleFormat::F32) ClampFloats(out);
+  // Apart from the working space, so the sound does not keep that for as long as it is loaded.
+  std::vector<std::uint8_t> converted;
+  if (!cvt.needed) {
+    converted.assign(data, data + wholeBytes);  // already in the device's format
+  } else {
+    // At an unchanged rate the size is known, and the blocks are appended without reallocating.
+    if (from.rate == to.rate)
+      converted.reserve(wholeBytes / frameBytes * static_cast<std::size_t>(to.BytesPerFrame()));
+    const std::size_t stepBytes = StepBytes(from, to, frameBytes, wholeBytes);
+    if (!ConvertInSteps(cvt, data, wholeBytes, stepBytes, converted)) return false;
+  }
+  if (to.sample == SampleFormat::F32) ClampFloats(converted);
+  out.swap(converted);
   return true;
 }
 
